The scenario file tests check selected bytes, so much of the layout could break unnoticed. In the field test mar and tab are both 1, so swapping them passes. The empty-table test looks only at the total size and the first 34 bytes. The Reset test sets two numbers in one row and leaves the others at zero.

Please have the tests verify complete encoded files, each row and field in order with no bytes left over, including a table with every field set and a name longer than 255 bytes. Reset should be tested from such a table. Existing checks must stay at least as strict.

The present tests look at the scenario file through a few narrow windows. The empty-table test compares the total size with 2976 and the first 34 bytes with zeros. That catches a row of the wrong length, but the contents of the rows after row 0 are not compared there. If two later rows changed places, both the size and the first 34 bytes would be the same as before.

The field test is much more precise, because it decodes single fields at their documented offsets. Its weak spot is the choice of values. It expects 1 at offset 28 + n and 1 again at offset 29 + n, which are the places of mar and tab. If AppendScenarioRow wrote tab before mar, the bytes would still be 1 and 1, and both expectations would pass.

The Reset test has the same kind of gap. Its title says that every row is cleared, but it starts from NamedEmptyTable and then sets only kind and scheduled_time in row 5 and a name in row 80. If Reset left position untouched, nothing would fail, since position is already 0 before the call. A test for clearing is only as strong as the data it starts with.

What I want is one way to state that a file holds exactly a given table. I can do this with a small reader in the test, ReadRow, which decodes one row and advances an offset, and a check, ExpectFileHoldsTable, which walks the 87 rows. ScenarioRow already has a defaulted operator==, so a decoded row can be compared as a whole. After the last row the offset must equal the file size, which rules out trailing bytes.

The obvious alternative is to build the expected bytes in the test with AppendScenarioRow and compare strings. I reject that because EncodeScenarioFile probably uses the same function, so a wrong field order would appear on both sides and cancel out. Another option is more hand-written substr checks, but 16 fields in 87 rows make that unreadable. A reader that uses only DecodeFixed16 and DecodeFixed32 with literal offsets stays independent of the row encoder.

An independent reader can itself be wrong, so it needs an anchor. The field test is the right place for it: after its separate expectations have passed, the same bytes go through ReadRow and the result must equal the row that was encoded. The offset must also end at b.size(), which is 36 for the two-character name. This ties the reader to offsets that are spelled out one by one, and the whole-file checks can then rely on it.

The second need is a table without accidental zeros. FilledTable gives every number in every row a nonzero value derived from the row index, and the numbers within one row all differ. In row 0, for example, mar is 120 and tab is 60. If the encoder swapped them, the reader would return 60 for mar and 120 for tab, and the comparison would fail with the row index in its message. Since the values also change from row to row, exchanged rows are caught as well.

Names need some care because they move everything behind them. In the filled table the names are N0 to N86, apart from the run row, which gets 300 characters. That length does not fit in one byte: 300 is 0x012C, so the length field must be 0x2C followed by 0x01. The names in the neighbouring tests are short, and a writer that dropped the high byte would pass with them. I check these two bytes directly as well, at offset 14 of that row.

The expected size of the filled file can be worked out by hand, so I state it as a number. The fixed part is 2958 bytes. Ten names have 2 characters, 76 have 3, and one has 300, which makes 20 + 228 + 300 = 548 name bytes and 3506 in total. Writing it down keeps the test from depending only on its own reader, in the same way that the empty table is pinned to 2976.

The reader must not run past the buffer when the encoder is wrong, because a crash would hide the failing row. ReadRow therefore returns false if fewer than 34 bytes remain, or if the stored name length reaches beyond the end. ExpectFileHoldsTable uses ASSERT_TRUE on that result and stops there, since the offsets after a broken row mean nothing. For the comparison I prefer EXPECT_TRUE with operator== to EXPECT_EQ, because ScenarioRow has no printer in its header and a raw dump of the object would help nobody.

With these pieces the other tests change little. The empty-table test and the route-row test each pass their whole file to ExpectFileHoldsTable, so the zeros between the two names and the value 610 in first_d2 are covered in context. The Reset test starts from FilledTable. With a Reset that forgets position, row 5 would keep 2000005 and its encoded bytes would no longer be zeros, whereas today the same fault passes. Kind and scheduled_time of row 5 and the name of row 80 are still nonempty beforehand, so no existing coverage is lost.

One comment needs correcting along the way. RowOffset says that the rows before the route row have empty names and that this row starts at 2890. That is true for NamedEmptyTable but not for the filled table, where every earlier row has a name, so the comment should say which table it means. The summary at the top should also mention the reading back. The encoder itself stays as it is: the header documents this layout, and the new expectations follow from that description.

@@ -1,6 +1,7 @@
 /*
  * Checks the scenario file layout: the total size, where each field lies inside a row, how a name
- * shifts the fields after it, and that Reset empties every row, names included.
+ * shifts the fields after it, that whole files read back row by row as the table they came from,
+ * and that Reset empties every row, names included.
  */
 #include "records/scenario_table.h"
 
@@ -22,13 +23,82 @@
 // Offset of row k in the file: the sum of the sizes of rows 0 .. k - 1.
 size_t RowOffset(const ScenarioTable& table, int k) {
   size_t offset = 0;
-  // Rows before the route row have empty names, so that row starts at 85 × 34 = 2890.
+  // In NamedEmptyTable the rows before the route row have empty names, so that row starts at
+  // 85 × 34 = 2890.
   for (int i = 0; i < k; ++i) offset += 34 + table[i].name.size();
   return offset;
 }
 
+// No number is 0 and no name is empty. The numbers within a row all differ, so a swap shows.
+ScenarioTable FilledTable() {
+  ScenarioTable table;
+  for (int i = 0; i < kScenarioRowCount; ++i) {
+    ScenarioRow& row = table[i];
+    row.kind = static_cast<uint8_t>(1 + i);
+    row.span_start = -100000 - i;
+    row.span_end = 100000 + i;
+    row.position = 2000000 + i;
+    row.tps = static_cast<uint8_t>(100 + i);
+    row.name = "N" + std::to_string(i);
+    row.first_d2 = static_cast<int16_t>(1000 + i);
+    row.first_d3 = static_cast<int16_t>(-1000 - i);
+    row.second_d1 = static_cast<int16_t>(2000 + i);
+    row.second_d2 = static_cast<int16_t>(3000 + i);
+    row.second_d3 = static_cast<int16_t>(-2000 - i);
+    row.rap = static_cast<uint8_t>(255 - i);
+    row.ac = static_cast<uint8_t>(150 + i);
+    row.mar = static_cast<uint8_t>(120 + i);
+    row.tab = static_cast<uint8_t>(60 + i);
+    row.scheduled_time = -300000 - i;
+  }
+  // Long enough to need both bytes of the length.
+  table[kRunRow].name = std::string(300, 'x');
+  return table;
+}
+
+// Decodes the row at *offset without using the encoder and moves *offset past it. Returns false if
+// the file ends inside the row.
+bool ReadRow(const std::string& file, size_t* offset, ScenarioRow* row) {
+  const char* p = file.data() + *offset;
+  const size_t left = file.size() - *offset;
+  if (left < 34 || left < 34u + DecodeFixed16(p + 14)) return false;
+  const size_t n = DecodeFixed16(p + 14);
+  row->kind = static_cast<uint8_t>(p[0]);
+  row->span_start = static_cast<int32_t>(DecodeFixed32(p + 1));
+  row->span_end = static_cast<int32_t>(DecodeFixed32(p + 5));
+  row->position = static_cast<int32_t>(DecodeFixed32(p + 9));
+  row->tps = static_cast<uint8_t>(p[13]);
+  row->name.assign(p + 16, n);
+  p += n;
+  row->first_d2 = static_cast<int16_t>(DecodeFixed16(p + 16));
+  row->first_d3 = static_cast<int16_t>(DecodeFixed16(p + 18));
+  row->second_d1 = static_cast<int16_t>(DecodeFixed16(p + 20));
+  row->second_d2 = static_cast<int16_t>(DecodeFixed16(p + 22));
+  row->second_d3 = static_cast<int16_t>(DecodeFixed16(p + 24));
+  row->rap = static_cast<uint8_t>(p[26]);
+  row->ac = static_cast<uint8_t>(p[27]);
+  row->mar = static_cast<uint8_t>(p[28]);
+  row->tab = static_cast<uint8_t>(p[29]);
+  row->scheduled_time = static_cast<int32_t>(DecodeFixed32(p + 30));
+  *offset += 34 + n;
+  return true;
+}
+
+// Expects the file to be the rows of the table in order, with no byte left over.
+void ExpectFileHoldsTable(const std::string& file, const ScenarioTable& table) {
+  size_t offset = 0;
+  for (int i = 0; i < kScenarioRowCount; ++i) {
+    ScenarioRow row;
+    ASSERT_TRUE(ReadRow(file, &offset, &row)) << "row " << i;
+    EXPECT_TRUE(row == table[i]) << "row " << i;
+  }
+  EXPECT_EQ(offset, file.size());
+}
+
 TEST(ScenarioTableTest, EmptyTableWithTheTwoNamesIs2976Bytes) {
-  std::string file = EncodeScenarioFile(NamedEmptyTable());
+  ScenarioTable table = NamedEmptyTable();
+  std::string file = EncodeScenarioFile(table);
+  ExpectFileHoldsTable(file, table);
   // 87 × 34 = 2958 bytes, plus the 14 + 4 name bytes.
   EXPECT_EQ(file.size(), 2976u);
   EXPECT_EQ(file.substr(0, 34), std::string(34, '\0'));
@@ -47,6 +117,16 @@
   bytes.clear();
   AppendScenarioRow(&bytes, unnamed);
   EXPECT_EQ(bytes.size(), 34u);
+}
+
+TEST(ScenarioTableTest, FileWithEveryFieldSetReadsBackRowByRow) {
+  ScenarioTable table = FilledTable();
+  std::string file = EncodeScenarioFile(table);
+  // 2958 bytes, plus 10 names of 2 characters, 76 of 3 and one of 300.
+  EXPECT_EQ(file.size(), 3506u);
+  // 300 is 0x012C, stored low byte first.
+  EXPECT_EQ(file.substr(RowOffset(table, kRunRow) + 14, 2), std::string("\x2C\x01", 2));
+  ExpectFileHoldsTable(file, table);
 }
 
 TEST(ScenarioTableTest, FieldsLieAtTheirOffsetsInTheRow) {
@@ -92,12 +172,19 @@
   EXPECT_EQ(static_cast<uint8_t>(b[29 + n]), 1);
   // 31507 is 0x7B13, sign-extended to four little-endian bytes.
   EXPECT_EQ(std::string(&b[30 + n], 4), std::string("\x13\x7B\x00\x00", 4));
+  // ReadRow, which the whole-file checks rely on, has to agree with the offsets above.
+  size_t offset = 0;
+  ScenarioRow decoded;
+  EXPECT_TRUE(ReadRow(b, &offset, &decoded));
+  EXPECT_TRUE(decoded == row);
+  EXPECT_EQ(offset, b.size());
 }
 
 TEST(ScenarioTableTest, RouteRowFormatMarkLandsAfterItsName) {
   ScenarioTable table = NamedEmptyTable();
   table[kRouteRow].first_d2 = 610;
   std::string file = EncodeScenarioFile(table);
+  ExpectFileHoldsTable(file, table);
   size_t row = RowOffset(table, kRouteRow);
   size_t n = table[kRouteRow].name.size();
   // The mark follows the 2-byte length and the 14 name characters.
@@ -106,10 +193,7 @@
 }
 
 TEST(ScenarioTableTest, ResetClearsEveryRow) {
-  ScenarioTable table = NamedEmptyTable();
-  table[5].kind = 3;
-  table[5].scheduled_time = 9;
-  table[80].name = "( KM )";
+  ScenarioTable table = FilledTable();
   table.Reset();
   // Names are cleared as well, so every row shrinks back to 34 zero bytes.
   EXPECT_EQ(EncodeScenarioFile(table), std::string(87 * 34, '\0'));
